Some origins in the CORS configuration are accepted and then never match a browser. A browser's Origin header leaves out the default port and shortens IPv6 addresses, but the configured text is kept as typed, apart from letter case. An operator who lists https://shop.example:443 or http://[0:0:0:0:0:0:0:1]:3000 gets a clean start and a page that still cannot call the API. An accepted origin with a default port, leading zeros in its port or a longer IPv6 spelling should also match the form that browsers send. Texts accepted or refused today, and origins matched today, should stay so.

The weakness is in what Cors::parse() keeps. For each item between commas it trims the blanks, puts the text in lower case, asks is_origin whether the shape is right, and pushes that same lower-case text into origins_. The check answers only yes or no, so nothing it learns about the scheme, host and port survives the call. Lower-casing is the only normalisation an origin gets.

A browser does not send the text that an operator typed. It sends a serialised origin, in which the port is a plain decimal number, the default port of the scheme is left out, and an IPv6 address is in its shortest form. Several spellings that is_origin accepts can therefore never equal an Origin header from a browser. The start succeeds, no message appears, and the page is still blocked, which is a hard fault to trace from the server side.

Take the item https://Shop.example:443. Under the present lines it becomes https://shop.example:443, passes is_origin with the port 443, and is stored in that form. A page on that site sends https://shop.example, which is a different string. With the new lines the list receives https://shop.example first and then https://shop.example:443, so the browser's request finds its match.

The second example is http://[0:0:0:0:0:0:0:1]:03000. Today the inner text passes because every character is a hex digit or a colon, the port 03000 passes because it has five digits, and the whole text is stored as it is. A browser opened on that address sends http://[::1]:3000. The new lines derive exactly that string from the parts and store it beside the typed one.

I keep the typed form as well as the derived one. Replacing it would be tidier, but a client that is not a browser may send the long form itself, and such a request is matched today. The comparison in allows() is probably plain string equality, so a second entry is enough and the request path needs no new work. When both forms are equal, which is the usual case, only one entry is stored.

The alternative is to normalise the incoming Origin header on every request. I decide against it for two reasons. It would put address parsing on text that any client controls, for a result that can be computed once at the start. It would also widen what a request may send and still be allowed, whereas the need is only that a configured origin matches the one form browsers use.

To derive the browser's form I need the parts that is_origin already finds. Writing a second function that splits the text again would leave two places that must agree on where a bracketed host ends and a port begins. I prefer to turn is_origin into split_origin, which applies the same tests in the same order and returns the scheme, host and port as views, or nullopt where it returned false. The scheme test still accepts only text that starts with http:// or https://.

Those views point into the text that was passed in, so lifetime needs care. The present call passes the temporary from lower(item), which is fine for a bool but would leave dangling views in the parts. In parse() I therefore hold the lower-case text in a named string, written, which outlives the parts, and I finish building the browser's form before the loop moves on to the next item.

For the port, the characters are already known to be digits and at most five, so no number conversion is needed. Removing leading zeros while more than one digit is left turns 0443 into 443 and 000 into 0. After that, the port is dropped when it is 443 under https or 80 under http. The order matters, because https://shop.example:0443 must lose its port too. The port 443 under http is not a default and stays.

For the IPv6 host, I let Asio's make_address_v6 do the parsing, because the program already builds on Asio and the rules for "::" and dotted tails are easy to get wrong by hand. I do not use its text output, though. The usual system routine writes an IPv4-mapped address with a dotted tail, while browsers write all groups in hex: for [::ffff:127.0.0.1] they send [::ffff:7f00:1]. So I take the sixteen bytes and write the eight groups myself.

The writing rule is short. The longest run of at least two zero groups becomes "::", the first such run wins a tie, and each other group is lower-case hex without leading zeros. A single zero group is written as 0. The all-zero address comes out as [::], and an address without such a run has seven single colons. A group never exceeds ffff, so a buffer of four characters is enough for std::to_chars.

One odd case remains in the validation. The bracket test looks at characters and not at the address, so http://[abc] is accepted today although it names no address. I do not want to start refusing configurations in this step, because a service that starts now should still start. When the address parser fails, the host is returned as written, the derived form equals the typed one unless the port differs, and the item behaves as before.

The refusal message is untouched, and so are the cases that lead to it: an unknown scheme, an empty host, a bare colon, a port of more than five characters or with a non-digit. The value * as the whole text is a separate path before this loop, and I leave it alone. The comment at the top of the file says that parse() gives a list of lower-case origins, which needs a few more words, since an item may now contribute two entries.

A test should parse https://shop.example:443 and http://shop.example:80 and expect the forms without a port to be allowed, along with the typed forms. It should check that http://shop.example:443 does not allow http://shop.example. For addresses it should cover the long loopback spelling with port 03000, an IPv4-mapped address, and one with two equal zero runs, such as [1:0:0:2:3:0:0:4], which becomes [1::2:3:0:0:4]. Finally, it should confirm that http://[abc] is still accepted and that a trailing comma is still refused.

@@ -3,8 +3,9 @@
  * check() has presented() pull the one credential out of the headers and query, then
  * Tokens::grant() hashes it and compares it with the digests that Tokens::make() kept; the result
  * is a Verdict, and building the 401 or 403 reply is a separate step. For CORS, Cors::parse()
- * turns the configured text into a list of lower-case origins, which reply_headers() and
- * preflight() consult through allows(). The request-time methods are const, so their answers
+ * turns the configured text into a list of lower-case origins, each as written and, where that
+ * differs, as a browser sends it; reply_headers() and preflight() consult the list through
+ * allows(). The request-time methods are const, so their answers
  * depend only on the configuration and the request.
  */
 #include "routes/access.hpp"
@@ -13,12 +14,14 @@
 #include "routes/query.hpp"
 #include "common/base64.hpp"
 
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/beast/core/string.hpp>
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace ostrand::access {
 
@@ -176,50 +179,122 @@
     return out;
 }
 
+// The parts of an origin, as views into its text: "http://[::1]:3000" has the scheme "http", the
+// host "[::1]" and the port "3000". The port is empty when the text has none.
+struct OriginParts {
+    std::string_view scheme;
+    std::string_view host;
+    std::string_view port;
+};
+
 // "scheme://host[:port]" with scheme http or https, no user, path, query or
-// fragment; an IPv6 host in brackets.
-bool is_origin(std::string_view s) {
-    std::string_view rest;
-    if (s.starts_with("http://")) rest = s.substr(7);
-    else if (s.starts_with("https://")) rest = s.substr(8);
-    else return false;
+// fragment; an IPv6 host in brackets. Any other text gives nullopt.
+std::optional<OriginParts> split_origin(std::string_view s) {
+    std::string_view scheme;
+    if (s.starts_with("http://")) scheme = s.substr(0, 4);
+    else if (s.starts_with("https://")) scheme = s.substr(0, 5);
+    else return std::nullopt;
+    const auto rest = s.substr(scheme.size() + 3);
     std::string_view host = rest, port;
     if (rest.starts_with('[')) {
         const auto close = rest.find(']');
         // A ']' at index 1 means empty brackets, which are refused. For "[::1]:3000" it is at
         // index 4, the inner text is "::1" and the port "3000".
-        if (close == std::string_view::npos || close < 2) return false;
+        if (close == std::string_view::npos || close < 2) return std::nullopt;
         const auto inner = rest.substr(1, close - 1);
         if (!std::all_of(inner.begin(), inner.end(), [](char c) {
                 return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
             }))
-            return false;
+            return std::nullopt;
         host = rest.substr(0, close + 1);
         const auto after = rest.substr(close + 1);
         if (!after.empty()) {
-            if (after.front() != ':') return false;
+            if (after.front() != ':') return std::nullopt;
             port = after.substr(1);
-            if (port.empty()) return false;
+            if (port.empty()) return std::nullopt;
         }
     } else {
         const auto colon = rest.find(':');
         if (colon != std::string_view::npos) {
             host = rest.substr(0, colon);
             port = rest.substr(colon + 1);
-            if (port.empty()) return false;
+            if (port.empty()) return std::nullopt;
         }
-        if (host.empty()) return false;
+        if (host.empty()) return std::nullopt;
         if (!std::all_of(host.begin(), host.end(), [](char c) {
                 return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' ||
                        c == '_';
             }))
-            return false;
+            return std::nullopt;
     }
     // Without a port, `port` is empty and passes both tests, since all_of is true for an empty
     // range. A bare ':' was already refused above.
-    if (port.size() > 5) return false;
-    return std::all_of(port.begin(), port.end(),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    if (port.size() > 5) return std::nullopt;
+    if (!std::all_of(port.begin(), port.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        return std::nullopt;
+    return OriginParts{scheme, host, port};
+}
+
+// A host as browsers write it: an IPv6 address in its shortest form, "[0:0:0:0:0:0:0:1]" as
+// "[::1]"; any other host as it is.
+std::string browser_host(std::string_view host) {
+    if (!host.starts_with('[')) return std::string(host);
+    boost::system::error_code failed;
+    const auto address =
+        boost::asio::ip::make_address_v6(std::string(host.substr(1, host.size() - 2)), failed);
+    // split_origin checks the characters between the brackets, not the address, so "[abc]" gets
+    // here and stays as written.
+    if (failed) return std::string(host);
+    // The groups are written here and not by to_string(), which may end an IPv4-mapped address
+    // with a dotted part; browsers write "[::ffff:7f00:1]".
+    const auto bytes = address.to_bytes();
+    std::array<unsigned, 8> groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        groups[i] = (static_cast<unsigned>(bytes[2 * i]) << 8) | bytes[2 * i + 1];
+    // The longest run of two or more zero groups becomes "::"; of equal runs, the first.
+    std::size_t run_start = groups.size();
+    std::size_t run_length = 1;
+    for (std::size_t i = 0; i < groups.size();) {
+        std::size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > run_length) {
+            run_start = i;
+            run_length = end - i;
+        }
+        i = end + 1;
+    }
+    std::string out = "[";
+    for (std::size_t i = 0; i < groups.size();) {
+        if (i == run_start) {
+            out += "::";
+            i += run_length;
+            continue;
+        }
+        if (i > 0 && out.back() != ':') out += ':';
+        char digits[4];  // a group is at most ffff
+        const auto end = std::to_chars(digits, digits + sizeof digits, groups[i], 16).ptr;
+        out.append(digits, end);
+        ++i;
+    }
+    out += ']';
+    return out;
+}
+
+// The origin as a browser sends it: no leading zeros in the port, and no port at all when it is
+// the scheme's default, so "https://shop.example:443" gives "https://shop.example".
+std::string browser_origin(const OriginParts& parts) {
+    auto port = parts.port;
+    while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+    if (port == (parts.scheme == "https" ? "443" : "80")) port = {};
+    std::string out(parts.scheme);
+    out += "://";
+    out += browser_host(parts.host);
+    if (!port.empty()) {
+        out += ':';
+        out += port;
+    }
+    return out;
 }
 
 std::optional<std::string_view> origin_of(const http::Request& req) { return req.header("origin"); }
@@ -243,9 +318,14 @@
         const auto comma = text.find(',');
         // After the last comma find gives npos, and substr then takes all that is left. Empty text
         // or a trailing comma gives an empty item, which is refused.
-        const auto item = common::trim(text.substr(0, comma));
-        if (!is_origin(lower(item))) return error;
-        cors.origins_.push_back(lower(item));
+        const std::string written = lower(common::trim(text.substr(0, comma)));
+        const auto parts = split_origin(written);  // views into `written`
+        if (!parts) return error;
+        // The form a browser sends is kept beside the written one, which a client that is not a
+        // browser may send as it stands.
+        auto sent = browser_origin(*parts);
+        if (sent != written) cors.origins_.push_back(std::move(sent));
+        cors.origins_.push_back(written);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
